Extraction treats a progress callback inconsistently. When reports are grouped by `stepCount`, the report for an incomplete last group ignores a false return from `Step`, so a user's request to stop is lost and `ExtractEntry` reports success. A callback that has received `Begin` also gets no `End` when the entry is a directory, cannot be opened, or fails with an error, so a progress display can stay up. A stop at the last report should raise the same stop errors as at any other report, and once `Begin` returns, `End` should follow exactly once.

`ExtractEntry` tells a registered callback about its work through `Begin`, `ExpectTotal`, `Step` and `End`. Two parts of that conversation are wrong today. One answer of the callback is thrown away, and several ways out of the function leave the callback without its closing call. Both concern the same contract, so I treat them together.

The lost answer comes from grouping. With a `stepCount` of 0 or 1, `Step` gets every chunk and its result lands in `goOn`. With a larger `stepCount`, chunks are counted and their sizes summed, and `Step` is called only when `chunks` reaches `stepCount`. Whatever is left over is reported after the loop by `if (progress && sum != 0) progress->Step(sum);`, and that statement discards the result. `Step` is declared with the rule that false stops the operation, so the last report breaks that rule.

An entry of 100000 bytes shows the effect. Assuming the codec fills the buffer whenever it can, the chunks are 65536 and 34464 bytes. With a `stepCount` of 1, a callback that returns false on the second chunk reaches the stop handling, and if the closing checks pass the caller gets `kZipErrorStoppedAtEnd`. With a `stepCount` of 4 there is just one report, `Step(100000)` after the loop. If it returns false, the present lines go on to `CloseEntry(false)` and return true for an intact entry. Under the new lines the same answer leads to `kZipErrorStoppedAtEnd`, as it does without grouping.

The missing `End` comes from calling `Begin` early. It runs before the `IsDirectory` test and before `OpenEntry`, and both of those can return false at once. For a directory entry the callback therefore sees `Begin` and nothing more. Exceptions have the same result: a wrong password thrown out of `OpenEntry`, an error from `codec_->Read` or `target.Write`, or a CRC mismatch from the final `CloseEntry(false)` all pass by both `progress->End()` calls. A callback that opens a dialog in `Begin` and closes it in `End` would leave it standing in just the cases where something went wrong.

For the second part I want a small scope object in the anonymous namespace, `ProgressRun`. Its constructor sets `kind` and calls `Begin`, and its destructor calls `End` if that has not happened yet. Writing `End` by hand before each return would cover the two false returns, but the exceptions would still need a try block around nearly the whole function. An object on the stack covers returns and exceptions alike, and a return written later is covered too. If `Begin` itself throws, the object was never constructed and `End` is not called, which seems right for a run that did not start.

I considered moving `Begin` behind the directory test and `OpenEntry`, so that those exits need no `End`. That would take a call away from callbacks that get it today, for example one that lists each name it is given. It would also do nothing for errors in the middle of the data. Keeping `Begin` where it is and completing the pair is the smaller change for a caller.

`End` is virtual and may throw, while an exception leaving a destructor terminates the program. The destructor therefore swallows what `End` throws. On the two paths that call `End` today, after a completed extraction and after a stop, I keep an explicit `run.End()`, so an exception from it still reaches the caller there. `ProgressRun::End` clears its pointer before it calls the callback, so the destructor cannot repeat the call even if the first one threw. The explicit calls also keep the order: the entry is closed first, then `End` runs, then the target is moved back to `start`.

For the first part, the stop handling sits inside the loop, where the remainder report cannot reach it. I prefer moving it behind the loop to copying it. `goOn` then has to outlive a single iteration, so it is declared with `chunks` and `sum`. The loop breaks when it turns false, the remainder is reported only while `goOn` is still true, and one block deals with a refusal from either place.

One detail must survive the move. The present code closes without checks only if `n == kExtractBufferSize` and `Unprocessed()` is above 0, and `n` does not exist after the loop. I evaluate that condition at the moment of the stop and keep it in `dataLeft`. For a refused remainder `dataLeft` stays false, since `Read` has already returned 0, so a normal close with its checks runs. If that close returns something other than 1 or throws a `ZipError`, the code becomes `kZipErrorStoppedEarly`, just as for a stop inside the loop. A damaged entry whose last report is refused thus gives the stop error and not `kZipErrorBadCrc`.

The errors themselves must not change. After a failed extraction the container's tests expect `CloseEntry(true)` to return 1, because the error leaves the entry open. `ProgressRun` therefore touches only the callback and never closes the entry. With no callback registered, its pointer is null, `sum` stays 0 and `goOn` stays true, so the sequence of reads, writes and closing is the present one.

The change is noticeable in two ways. A callback that returns false for an incomplete last group now causes a `ZipError` where `ExtractEntry` used to return normally, and by then all bytes are in the target, whose position is put back first. A callback also receives `End` after failures, so an implementation that takes `End` as proof of success would have to look at the result of `ExtractEntry` instead.

Tests should use a callback that counts `Begin` and `End` and can refuse a chosen report. With a `stepCount` of 4 and an intact entry of 100000 bytes, a refusal should give `kZipErrorStoppedAtEnd`, one `End`, and the target at its starting position. An accepting callback should still get true and a single `Step(100000)`. A directory entry, a wrong password and a CRC mismatch should each show one `Begin` and one `End`, with the return value or error code they have today.

@@ -4,6 +4,8 @@
  * local header, prepares the cipher and then the codec that is handed it, and sets entryState_ to
  * -1, without which ReadEntry and CloseEntry do nothing. ExtractEntry runs this sequence for a
  * whole entry, and Close ends an open entry before it releases the directory and the store.
+ * A progress callback whose Begin has returned gets one End from ExtractEntry, whether the
+ * extraction completes, is refused, is stopped or throws.
  */
 #include "archive/ZipContainer.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr uint32_t kExtractBufferSize = 65536;
+
+// One extraction as a progress callback sees it: Begin on construction, and End once, either
+// through End() or when the scope is left. Does nothing for a null callback.
+class ProgressRun {
+ public:
+  ProgressRun(ProgressCallback* callback, const std::wstring& name) : callback_(callback) {
+    if (!callback_) return;
+    callback_->kind = kProgressExtract;
+    callback_->Begin(name, 0);
+  }
+  ~ProgressRun() {
+    try {
+      End();
+    } catch (...) {
+      // Another exception may be on its way to the caller; that one counts.
+    }
+  }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  void End() {
+    if (!callback_) return;
+    // Cleared first, so that an End that throws is not called again by the destructor.
+    ProgressCallback* callback = callback_;
+    callback_ = nullptr;
+    callback->End();
+  }
+
+ private:
+  ProgressCallback* callback_;
+};
 }
 
 ZipContainer::ZipContainer() = default;
@@ -201,10 +234,8 @@
   ProgressCallback* progress = nullptr;
   auto it = callbacks_.find(kProgressExtract);
   if (it != callbacks_.end()) progress = it->second;
-  if (progress) {
-    progress->kind = kProgressExtract;
-    progress->Begin(header.name, 0);
-  }
+  // Calls Begin here; its destructor supplies the End for the early returns and for errors.
+  ProgressRun run(progress, header.name);
   if (header.IsDirectory()) return false;
   if (!OpenEntry(index)) return false;
   if (progress) progress->ExpectTotal(header.uncompressedSize);
@@ -213,30 +244,38 @@
   const uint64_t start = target.Tell();
   uint32_t chunks = 0;
   uint64_t sum = 0;
+  bool goOn = true;
+  bool dataLeft = false;  // set when a stop comes before the end of the entry
   for (;;) {
     const uint32_t n = codec_->Read(buffer.data(), kExtractBufferSize);
     if (n == 0) break;
     target.Write(buffer.data(), n);
     if (!progress) continue;
-    bool goOn = true;
     if (progress->stepCount <= 1) {
       goOn = progress->Step(n);
     } else {
       ++chunks;
       sum += n;
       // Groups the reports: with a stepCount of 4 and full buffers, Step is called once per 262144
-      // bytes. A remainder is reported after the loop.
+      // bytes. A remainder is reported after the loop, where Step can still stop the extraction.
       if (chunks >= progress->stepCount) {
         goOn = progress->Step(sum);
         chunks = 0;
         sum = 0;
       }
     }
-    if (goOn) continue;
+    if (!goOn) {
+      dataLeft = n == kExtractBufferSize && codec_->Unprocessed() > 0;
+      break;
+    }
+  }
+  // The remainder of an incomplete last group; sum stays 0 without a callback.
+  if (goOn && sum != 0) goOn = progress->Step(sum);
+  if (!goOn) {
     int code = kZipErrorStoppedAtEnd;
     // The callback asked to stop. If data remains, the entry is closed without checks; otherwise a
     // normal close runs, and only when its checks pass does the code stay kZipErrorStoppedAtEnd.
-    if (n == kExtractBufferSize && codec_->Unprocessed() > 0) {
+    if (dataLeft) {
       CloseEntry(true);
       code = kZipErrorStoppedEarly;
     } else {
@@ -247,13 +286,12 @@
         code = kZipErrorStoppedEarly;
       }
     }
-    progress->End();
+    run.End();
     target.Seek(static_cast<int64_t>(start), kSeekBegin);
     ThrowZipError(code);
   }
-  if (progress && sum != 0) progress->Step(sum);
   const bool result = CloseEntry(false) == 1;
-  if (progress) progress->End();
+  run.End();
   target.Seek(static_cast<int64_t>(start), kSeekBegin);
   return result;
 }
